DvExtractAudio accepts stereo sound at any sample rate, although its callers are promised 48 kHz samples. A DV frame recorded at 32 or 44.1 kHz therefore yields samples that play too fast. Such a frame should count as having no usable sound: false, with pcm empty.

The loop in DvExtractAudio picks a packet by codec type, by codec id AV_CODEC_ID_PCM_S16LE and by channel count, and it takes the first match while pcm is empty. It never looks at the sample rate. DV also permits sound at 32 kHz and 44.1 kHz, and the demuxer describes the rate it finds in codecpar->sample_rate. The function returns only samples and a bool, so a caller has no way to learn that the rate differs. The header describes the sound as 48 kHz, 16-bit stereo, and callers rely on that.

Take a PAL frame with 1280 stereo sample frames at 32 kHz. Its packet holds 5120 bytes, so today n is 2560 and those samples are kept as the frame's sound. Played at 48 kHz, they last about 26.7 ms instead of 40 ms, and the pitch is half as high again. With the rate compared against kDvAudioRate, that packet fails the condition and pcm stays empty, as pcm.clear() left it. A 48 kHz packet of 7680 bytes still passes and gives n = 3840.

I prefer rejecting the other rates to converting them. Resampling single frames needs filter state across frame borders, which a function that sees one frame cannot keep, and it would bring in a conversion step that this code does not otherwise have. A false result is already part of the contract, and the simulator code answers it by filling the frame with silence of the full 1920 sample frames. Silence of the right length is safer than sound that is short and at the wrong pitch.

I compare the rate and not the packet size, because unlocked 48 kHz sound can vary slightly around 1920 sample frames and must still be accepted. The comments that describe which packet is kept have to mention the rate as well. A test should pin down that a 32 kHz frame gives false and an empty pcm, even when pcm held samples before the call, and that a 48 kHz frame still gives its samples.

@@ -2,8 +2,8 @@
  * Moves the sound of one PAL DV frame between its DIF blocks and 16-bit PCM by running
  * libavformat's DV demuxer or muxer over memory instead of a file. Both directions first check the
  * frame with DvIsPalFrame. Extraction feeds the frame to the demuxer through ReadMem over a
- * TMemRead cursor and keeps the first stereo PCM packet. Insertion writes one sound packet and
- * then the picture as one video packet, and WriteMem collects the output in a byte vector.
+ * TMemRead cursor and keeps the first 48 kHz stereo PCM packet. Insertion writes one sound packet
+ * and then the picture as one video packet, and WriteMem collects the output in a byte vector.
  * TCustomIO frees the custom I/O context and its buffer when each function returns.
  */
 #include "platform/dvgraph/DvDif.h"
@@ -72,9 +72,9 @@
          (frame[3] & 0x80) != 0;
 }
 
-// Keeps the first audio packet that is little-endian 16-bit PCM with kDvAudioChannels channels
-// (the pcm.empty() test). Later packets are still read and dropped until the demuxer reaches the
-// end of the buffer.
+// Keeps the first audio packet that is little-endian 16-bit PCM with kDvAudioChannels channels at
+// kDvAudioRate (the pcm.empty() test). Later packets are still read and dropped until the demuxer
+// reaches the end of the buffer. A frame whose sound has another rate gives false and an empty pcm.
 bool DvExtractAudio(const uint8_t* frame, size_t size, std::vector<int16_t>& pcm) {
   pcm.clear();
   if (!DvIsPalFrame(frame, size)) return false;
@@ -102,8 +102,11 @@
   bool ok = false;
   while (pkt && av_read_frame(ctx, pkt) >= 0) {
     const AVStream* st = ctx->streams[pkt->stream_index];
+    // DV also allows 32 and 44.1 kHz sound. The caller gets no rate with the samples and takes them
+    // as kDvAudioRate, so sound at another rate would come out too short and too high.
     if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && st->codecpar->codec_id == AV_CODEC_ID_PCM_S16LE &&
-        st->codecpar->ch_layout.nb_channels == kDvAudioChannels && pcm.empty()) {
+        st->codecpar->ch_layout.nb_channels == kDvAudioChannels &&
+        st->codecpar->sample_rate == kDvAudioRate && pcm.empty()) {
       // 7680 bytes of interleaved stereo for 1920 sample frames give 3840 samples. Each sample is
       // rebuilt low byte first, so the result does not depend on the host's byte order.
       const size_t n = static_cast<size_t>(pkt->size) / 2;
